The effects tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover:
- gravity acting on a particle;
- the ping-pong, clamp-forever and default animation wrap modes;
- a clip that starts by itself, one told not to, and restarting a clip that is already playing;
- a camera's view direction and vertical field of view;
- a mini-map that has no target, or whose target is destroyed.

The marker fade test should also confirm the marker's state before the fade and as it begins. Existing checks stay as they are, and the program itself must not change.

The gap is in coverage rather than in a result that I know to be wrong. The components in these tests promise more than the tests ask of them. If gravity changed sign or a ping-pong clip started to wrap like a loop, I would expect this suite to stay green. I want each promise stated as a figure that can be worked out by hand, because the checks around these places already work that way.

The fade test shows the weakness on a small scale. It sets `fade_seconds` to 0.5, steps a frame, calls `remove()` and first looks at the marker after `run(0.25)`, where it expects an opacity near 0.5. Nothing confirms that the marker was fully opaque before that, or that `removing()` changes when the fade starts. A marker that reported itself as removing from the moment it was created could still satisfy the midpoint check.

I therefore check `removing()` and `opacity()` just before `remove()`, and `removing()` again just after it. Before the call I expect false and exactly 1, since no fade has touched the value and there is nothing to round. After the call I expect true with no frame in between, because the state should follow the request and not the next update. The midpoint and expiry checks keep their figures, because none of the new checks steps time.

For gravity I use one particle instead of a spray. The emitter is yawed by 90 degrees so that its forward is +x, `spread_angle` is 0, and `play_on_awake` is off so that `emit(1)` is the only source. A start speed of 3 and a gravity of 10 then act on separate axes. That lets one test show both that the particle falls and that falling does not disturb its forward speed.

After one second the velocity should be about 3 along x and -10 along y, and the position about 3 along x and -5 along y. The y position depends on how the update integrates. With 60 frames, updating velocity before position gives about -5.08, and the opposite order gives about -4.92. Allowing 0.3 accepts both orders and one extra frame, while still rejecting a missing or reversed pull. The tolerance of 0.2 on the y velocity covers one frame, which is worth about 0.17.

Comparing the particle with a simulation written inside the test would be tighter, but it would fix the integration order as though it were a requirement. The header only promises a fall in units per second squared. I prefer the closed form with an honest tolerance, so that someone can improve the integrator without having to rewrite the test.

The wrap modes fit well in one scene, because three players of the same one-second clip can share the same clock. `swing` uses `PingPong`, `held` uses `ClampForever`, and `plain` keeps the default mode. After 1.25 seconds the first should read about 0.75 on its way back, the second should rest at 1.0 and still be playing, and the third should have stopped and rewound to 0. A player that wrapped where it should fold would read 0.25 at that moment, so the first reading separates the two behaviours.

A second run of one second brings the total to 2.25. A full swing of this clip takes two seconds, so `swing` should be near 0.25 and moving forward again. A fold that handled just the first reversal would fail here. Each run can end a frame late, so I allow two frames for this reading and one for the earlier one. The held time needs no frame of slack, because it no longer depends on the clock.

Automatic playing needs its own test, since calling `play` by hand before the first step would hide whether the component starts by itself. `eager` gets only a clip, while `waiting` gets the same clip with `play_automatically` switched off. After a quarter of a second, `eager` should be playing near 0.25 with a play count of 1, and `waiting` should be idle with a count of 0. Calling `play()` on `eager` in the middle of the clip should then put its time at exactly 0 and raise the count to 2, with no step needed in between.

These tests register the "Wave" clip themselves and do not rely on another test having run first. The table of clip lengths belongs to the process, so depending on test order would be fragile. Registering the same name with the same length of 1.0 should be harmless to any other test that uses it.

The camera test checks geometry instead of matrix entries. The camera stands at (3, 2, 1) and faces +x, so a world point at (8, 2, 1) must land on the view axis at depth 5, and a point at (3, 6, 1) must land 4 units up. I compare the depth without its sign, because the renderer flips the view into its own frame and the sign is a convention that this test should not settle.

For the lens I place a point on the edge of the picture. At depth 5, a vertical field of 60 degrees reaches 5 times the tangent of 30 degrees above the axis, which is about 2.89, and an aspect of 2 reaches twice as far sideways. After projection and division by `w`, both coordinates should have size 1. If the field were treated as horizontal, the vertical coordinate would come out near 2, so the check catches that mix-up. The test needs `vec4`, which joins the other vector aliases at the top.

The mini-map test moves through three states with the same world point, (23, 0, 9). With no target and the map's own object at (20, 0, 5), a zoom of 2 gives (6, 8). With a plane at (10, 50, 10) as the target, the point reads (26, -2). That middle reading matters, because it proves that the map really left its own object before I check that it returns.

I then destroy the plane, step a frame so that the destruction is carried out, and expect the reference to be empty and the reading to be (6, 8) again. Losing a followed object during play is an ordinary event, and a map that kept stale coordinates would be easy to overlook. Neither object is rotated, so the heading plays no part in these figures. I leave open what a turned map object without a target should do, because the description of `map_point` does not settle it clearly enough to pin down.

@@ -15,6 +15,7 @@
 
 using engine::vec2;
 using engine::vec3;
+using engine::vec4;
 
 // Runs particles, animations, cameras and the mini-map inside a real engine scene and checks them
 // against hand-worked figures. Tests start from an empty scene and add objects in code, or load a
@@ -128,6 +129,29 @@
     EXPECT_EQ(ps->particle_count(), 0u);
 }
 
+TEST_F(FxTest, GravityPullsAParticleDownAndLeavesItsForwardSpeedAlone) {
+    Empty();
+    auto& go = Make("Spray");
+    go.transform().set_euler_angles(vec3(0, 90, 0));  // forward = +x
+    auto& ps = go.add_component<engine::ParticleSystem>();
+    ps.play_on_awake = false;
+    ps.spread_angle = 0;
+    ps.start_speed = 3;
+    ps.start_lifetime = 10;
+    ps.gravity = 10;
+    frame();
+    ps.emit(1);
+    run(1.0);
+    ASSERT_EQ(ps.particle_count(), 1u);
+    const auto& p = ps.particles()[0];
+    EXPECT_NEAR(p.velocity.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, -10.0f, 0.2f);
+    EXPECT_NEAR(p.position.x, 3.0f, 0.1f);
+    // Half of 10 * 1 * 1. The slack covers one frame and either order of updating speed and
+    // position.
+    EXPECT_NEAR(p.position.y, -5.0f, 0.3f);
+}
+
 // --- animation ---------------------------------------------------------------------------
 
 TEST_F(FxTest, AnAnimationPlayedOnceStopsAtItsEndAndALoopGoesOn) {
@@ -174,6 +198,53 @@
     anim.play();
     EXPECT_FALSE(anim.is_playing());
     EXPECT_EQ(anim.play_count(), 0);
+}
+
+TEST_F(FxTest, PingPongRunsBackClampForeverHoldsTheEndAndTheDefaultStops) {
+    engine::register_animation_clip("Wave", 1.0);
+    Empty();
+    auto& swing = Make("A").add_component<engine::Animation>();
+    auto& held = Make("B").add_component<engine::Animation>();
+    auto& plain = Make("C").add_component<engine::Animation>();
+    swing.wrap_mode = engine::WrapMode::PingPong;
+    held.wrap_mode = engine::WrapMode::ClampForever;
+    swing.play(engine::AnimationClip{"Wave"});
+    held.play(engine::AnimationClip{"Wave"});
+    plain.play(engine::AnimationClip{"Wave"});
+    run(1.25);
+    // 0.25 s past the end of a 1 s clip folds back to 0.75.
+    EXPECT_NEAR(swing.time(), 0.75, 1.0 / 60 + 1e-9);
+    EXPECT_TRUE(held.is_playing());
+    EXPECT_NEAR(held.time(), 1.0, 1e-9);
+    EXPECT_FALSE(plain.is_playing());
+    EXPECT_NEAR(plain.time(), 0.0, 1e-9);
+    run(1.0);
+    // There and back takes 2 s, so 2.25 s in all is 0.25 on the way forward again. Each of the two
+    // runs may add a frame.
+    EXPECT_TRUE(swing.is_playing());
+    EXPECT_NEAR(swing.time(), 0.25, 2.0 / 60 + 1e-9);
+    EXPECT_NEAR(held.time(), 1.0, 1e-9);
+}
+
+TEST_F(FxTest, AClipStartsByItselfUnlessToldNotToAndPlayRestartsIt) {
+    engine::register_animation_clip("Wave", 1.0);
+    Empty();
+    auto& eager = Make("A").add_component<engine::Animation>();
+    auto& waiting = Make("B").add_component<engine::Animation>();
+    eager.set_clip(engine::AnimationClip{"Wave"});
+    waiting.set_clip(engine::AnimationClip{"Wave"});
+    waiting.play_automatically = false;
+    run(0.25);
+    EXPECT_TRUE(eager.is_playing());
+    EXPECT_NEAR(eager.time(), 0.25, 1.0 / 60 + 1e-9);
+    EXPECT_EQ(eager.play_count(), 1);
+    EXPECT_FALSE(waiting.is_playing());
+    EXPECT_EQ(waiting.play_count(), 0);
+    // Played again in the middle of the clip: back to the start at once, without a frame.
+    eager.play();
+    EXPECT_TRUE(eager.is_playing());
+    EXPECT_EQ(eager.time(), 0);
+    EXPECT_EQ(eager.play_count(), 2);
 }
 
 // --- cameras -----------------------------------------------------------------------------
@@ -196,6 +267,26 @@
     off.set_enabled(true);
     // Each earlier camera takes over as it becomes usable, so creation order decides here.
     EXPECT_EQ(engine::Camera::main(), &off);
+}
+
+TEST_F(FxTest, TheCameraLooksAlongItsForwardThroughAVerticalFieldOfView) {
+    Empty();
+    auto& go = Make("Eye");
+    go.transform().set_position(vec3(3, 2, 1));
+    go.transform().set_euler_angles(vec3(0, 90, 0));  // forward = +x
+    auto& cam = go.add_component<engine::Camera>();
+    // Only the size of the depth is checked: its sign is a convention the renderer deals with.
+    const vec4 ahead = cam.view_matrix() * vec4(8, 2, 1, 1);
+    EXPECT_NEAR(ahead.x, 0, 1e-4);
+    EXPECT_NEAR(ahead.y, 0, 1e-4);
+    EXPECT_NEAR(std::abs(ahead.z), 5, 1e-4);
+    const vec4 above = cam.view_matrix() * vec4(3, 6, 1, 1);
+    EXPECT_NEAR(above.y, 4, 1e-4);
+    // 60 degrees from bottom to top is 30 above the axis; at aspect 2 the side edge is twice as far.
+    const float reach = 5 * std::tan(30.0f / engine::kRad2Deg);
+    const vec4 corner = cam.projection_matrix(2) * cam.view_matrix() * vec4(8, 2 + reach, 1 + 2 * reach, 1);
+    EXPECT_NEAR(std::abs(corner.x / corner.w), 1, 1e-4);
+    EXPECT_NEAR(std::abs(corner.y / corner.w), 1, 1e-4);
 }
 
 // --- mini-map ----------------------------------------------------------------------------
@@ -226,6 +317,31 @@
     EXPECT_FALSE(map.on_map(vec3(10, 0, 61)));
 }
 
+TEST_F(FxTest, AMapWithoutATargetCentresOnItsOwnObject) {
+    Empty();
+    auto& go = Make("Map");
+    go.transform().set_position(vec3(20, 0, 5));
+    auto& map = go.add_component<engine::MiniMap>();
+    map.zoom = 2;
+    const vec3 point(23, 0, 9);
+    const vec2 own = map.map_point(point);
+    EXPECT_NEAR(own.x, 6, 1e-4);
+    EXPECT_NEAR(own.y, 8, 1e-4);
+    auto& plane = Make("Plane");
+    plane.transform().set_position(vec3(10, 50, 10));
+    map.target = &plane;
+    const vec2 followed = map.map_point(point);
+    EXPECT_NEAR(followed.x, 26, 1e-4);
+    EXPECT_NEAR(followed.y, -2, 1e-4);
+    // The plane goes at the end of the frame, and the map falls back to its own object.
+    engine::destroy(plane);
+    frame();
+    EXPECT_FALSE(map.target);
+    const vec2 back = map.map_point(point);
+    EXPECT_NEAR(back.x, 6, 1e-4);
+    EXPECT_NEAR(back.y, 8, 1e-4);
+}
+
 TEST_F(FxTest, AMarkerRemovedNowLeavesTheMapAtOnce) {
     Empty();
     auto& map = Make("Map").add_component<engine::MiniMap>();
@@ -250,7 +366,10 @@
     auto& m = Make("Goal").add_component<engine::MiniMapMarker>();
     m.fade_seconds = 0.5f;
     frame();
+    EXPECT_FALSE(m.removing());
+    EXPECT_EQ(m.opacity(), 1.0f);
     m.remove();
+    EXPECT_TRUE(m.removing());
     run(0.25);
     ASSERT_EQ(map.markers().size(), 1u);
     // 0.25 s into a 0.5 s fade leaves half the opacity.
